A room slot can show figures that belong to a different room. When a slot that already displays one room is given, or redraws, a room without a unit, it keeps the old species picture, level text and speed text, although such a room hatches nothing. A slot loaded for the first time shows whatever texts it started with. The picture, level and speed should always describe the slot's current room, and all three should be blank when that room has no unit. Rooms with a unit must look as they do now, and a slot without a room must stay untouched.

The file comment promises that a room without a unit shows no figures. The code does not keep that promise. It only avoids writing new figures, which is a different thing, because the Image and the two Labels keep their last contents until something replaces them.

The fault is spread over two functions. In load(), the sprite is assigned only when rd.unit is not null, so a null unit leaves the previous picture in tex. The loop right after it then activates the lv and speed labels whatever the unit is. In refreshui(), the first line returns when data->unit is null, before either showText call. The slot therefore ends up with visible labels whose texts nobody has set for this room.

Take a slot that shows a level 3 room whose level has ability 100 and whose species has a fanzhiHard of 4. The labels read "lv 3" and "25 /s". Now load() receives a level 1 room for which loaddown() finds no card, so its unit stays null. With the present code the picture is still the first species, and the labels still read "lv 3" and "25 /s". With the new code the sprite name and both texts are empty. For a level 2 room with a unit, ability 100 and difficulty 4, both versions give "lv 2", "25 /s" and the species' sprite.

How often this occurs depends on the room panel, which probably gives a slot only rooms whose species is in the roster. The slot should still be correct by itself, since RoomData::loaddown() is documented to leave the card unchanged when the battle holds none, and unit is null by default. The state report also takes its speed from amount(), so a slot showing an old rate would contradict the figure reported for the same slot.

The smallest remedy would be an else branch in load() and a second one in refreshui(), each blanking its own parts. I prefer not to do that, because the split between the two functions is what allowed the gap: one decides about the picture, the other about the figures, and each has its own test for the unit. Instead I compute everything the slot shows from the room in one place, displayOf(), which returns a RoomDisplay with three strings. They start empty and are filled only when the room has a unit. refreshui() then copies all three to the parts without a further condition on the unit, so no earlier value can survive.

This moves the picture from load() to refreshui(). A redraw after an upgrade now also assigns the sprite, but it is the same species' sprite, so nothing changes on screen. If a room loses or changes its unit between two redraws, the picture now follows along with the figures. The call to loaddown() must still come before refreshui() in load(), because the unit it finds decides all three values. I reword the comment there to say so.

For the blank state I considered deactivating the objects that hold the parts. That would add visibility state to restore later, and an Image or Label may be the raycast target that takes taps for the slot's Button, so hiding it could make the slot impossible to press. Empty texts avoid both problems. An Image with an empty sprite draws its tint as a plain rectangle, which is a neutral picture and no longer suggests the wrong species.

A slot without a room is a separate case, and I leave it alone. There refreshui() still returns at once, because the picture and texts of an empty slot come from its template and this code has no knowledge of what they should be. The file comment currently treats the two cases as one, so I change it to say that the room without a unit is blank and the slot without a room keeps its display.

One ordering detail changes. ability() uses at(), which throws for a level outside Roomlevels. Today refreshui() writes the level text before that call, and load() has set the picture by then. In the new code the exception leaves displayOf() before any of the three parts is written. The exception still reaches the caller, and the slot is not left with a new level beside an old speed. The rate formula and its format stay the same, including the missing research bonus. I also include the standard string header directly, since the new struct has std::string members.

A test should load a room with a unit, then load one without a unit into the same slot, and expect an empty sprite and two empty texts. A second test should set the unit of a loaded room to null, call refreshui(), and expect the same. A third should load a room with a unit after a blank one and check that all three values return. It is also worth checking that refreshui() on a slot without a room leaves preset texts and the preset sprite as they were.

@@ -1,11 +1,14 @@
 /*
  * Runs one hatching room slot: it shows the room, answers presses and adds slimes to the room's
  * species. load() ties the slot to a room and fills the display, after which refreshui() and
- * Fuhua() work from that room. A slot without a room, or a room without a unit, shows no figures
- * and hatches nothing. Both the shown speed and the real yield divide the room level's ability by
- * the species' breeding difficulty.
+ * Fuhua() work from that room. Picture, level and speed are always taken from the room together: a
+ * room without a unit leaves all three blank and hatches nothing. A slot without a room keeps its
+ * display as it is and hatches nothing. Both the shown speed and the real yield divide the room
+ * level's ability by the species' breeding difficulty.
  */
 #include "progression/FuhuaRoom.h"
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/numbers/SaturatingMath.h"
@@ -27,6 +30,27 @@
     // Roomlevels.
     return static_cast<double>(
         DataManager::Roomlevels.at(static_cast<std::size_t>(room.lv)).ability);
+}
+
+// Everything a slot shows of its room.
+struct RoomDisplay {
+    std::string sprite;
+    std::string level;
+    std::string rate;
+};
+
+// The display of `room`; all of it is empty for a room without a unit, so that nothing of the
+// room shown before stays in the slot.
+RoomDisplay displayOf(const RoomData& room) {
+    RoomDisplay shown;
+    if (room.unit == nullptr) return shown;
+    const UnitDataStatic& species = *room.unit->runtimedata->unitbase;
+    shown.sprite = species.sprite;
+    shown.level = "lv " + std::to_string(room.lv);
+    // The label gives the base rate, without the research bonus that amount() applies.
+    const double rate = ability(room) / species.fanzhiHard;
+    shown.rate = formatText("{0:N0} /s", {rate});
+    return shown;
 }
 
 }  // namespace
@@ -61,10 +85,9 @@
 
 void FuhuaRoom::load(RoomData& rd) {
     data = &rd;
-    // Comes before the first use of rd.unit, so the picture and figures reflect the room as this
+    // Comes before refreshui() reads rd.unit, so the picture and figures reflect the room as this
     // call leaves it.
     rd.loaddown();
-    if (tex && rd.unit != nullptr) tex->sprite = rd.unit->runtimedata->unitbase->sprite;
     for (Label* label : {lv.get(), speed.get()}) {
         if (label != nullptr) label->gameObject().setActive(true);
     }
@@ -73,11 +96,13 @@
 }
 
 void FuhuaRoom::refreshui() {
-    if (data == nullptr || data->unit == nullptr) return;
-    if (lv) lv->showText("lv " + std::to_string(data->lv));
-    // The label gives the base rate, without the research bonus that amount() applies.
-    const double shown = ability(*data) / data->unit->runtimedata->unitbase->fanzhiHard;
-    if (speed) speed->showText(formatText("{0:N0} /s", {shown}));
+    // The empty slot's picture and texts are its template's.
+    if (data == nullptr) return;
+    const RoomDisplay shown = displayOf(*data);
+    // Written even when empty: the parts may still hold another room's picture and figures.
+    if (tex) tex->sprite = shown.sprite;
+    if (lv) lv->showText(shown.level);
+    if (speed) speed->showText(shown.rate);
 }
 
 std::int64_t FuhuaRoom::amount() const {
